Resizing the outlook pane can push the last button out of view. Once the column is scrolled far enough to show the last button whole, growing the pane by a single pixel scrolls it back and cuts that button off again. The column should move back only when another whole button fits, even if that leaves a gap smaller than a button at the bottom. The scroll position also goes wrong when the button height changes while scrolled, leaving a partly visible button at the top. Every layout should start the visible column on a whole button.

There are two faults here, and both come from how the scroll position is held. The pane keeps it twice: m_nFirstShown is an index, and m_nScrollOffset is a pixel distance that ScrollUp and ScrollDown change by one button height at a time. The two agree only while the button height stays the same and every step goes through those methods.

The first fault is in ScrollBackWhileRoomBelow. Its loop calls ScrollUp as long as the bottom of the last button is above client.bottom. That condition asks whether there is any gap at all, not whether the gap can hold the button that the step brings in. A gap of one pixel is therefore enough to move the column down by a whole button.

The comment in that method already contains the failing case. Take five buttons of 60 pixels, an offset of 120 and a client height of 200. The last button ends at 5 * 60 - 120 = 180, which is fully visible with 20 pixels to spare. The present loop steps back once, the offset becomes 60 and the last button ends at 240, so its lower 40 pixels lie outside the pane.

This matters because OnSize calls the method after every size change. A user who scrolls down to reach the last button and then drags the pane slightly taller, say from 200 to 201, sees the column jump back and has to scroll again. The next small change of size undoes that as well.

The right question is how many whole buttons the client height holds. With a height of 200 and 60 pixel buttons that is three, so with five buttons the first shown index may be as high as 2. The position in the example is already 2, so nothing moves and the offset stays at 120. At a height of 240 four buttons fit, the limit becomes 1, and the column moves back to an offset of 60 with the last button ending exactly at 240.

The price is a gap below the last button when the pane is taller than the buttons it shows but not by a full one. At 230 the last button still ends at 180 and 50 pixels stay empty, whereas the present loop fills them and cuts 10 pixels off the button. I prefer the gap, because the column scrolls by whole buttons and a clipped button that was whole a moment ago is the worse result. An alternative is to align the last button with the bottom edge, but that would cut a button at the top and give up whole-button scrolling.

The second fault is the pixel sum itself. AdjustLayout computes the height afresh from ZUVIGlobalData.textHeight and ScaleForDpi, yet it uses the stored m_nScrollOffset unchanged. Suppose the first shown index is 2, the height was 60 and the text height then grows from 16 to 24. The height becomes 68 and the third button belongs at 136, but the offset is still 120, so it is placed at 16 and the last 16 pixels of the second button show above it.

ScrollUp does not repair this at once. It subtracts the new height, so the offset goes from 120 to 52 while the index goes to 1. The second button then sits at 68 - 52 = 16, so the misalignment survives the step. Only on reaching index 0 does the method force the offset to zero, and its comment admits that a remainder can arise when heights change.

The cure is to treat the index as the scroll position and derive the offset from it. AdjustLayout sets m_nScrollOffset to m_nFirstShown times the current height before it places anything. In the example that gives 136, so the third button starts at 0, and one step up gives 68 with the second button at 0. ScrollUp and ScrollDown then only change the index and leave the distance to the layout.

I considered rescaling the offset in each place that can change the height, but that needs every such place to remember to do it, and the comment on AdjustLayout's role already makes it the one step that must follow any change. Since m_nScrollOffset is a member that other code may read, I keep it and keep it current. Code elsewhere that writes the offset without the index would lose its value at the next layout. I do not expect any, but that still has to be checked, along with ResetScroll, which probably clears both.

The height calculation is needed in two places now, so it moves into a small local function, and the layout and the step-back use the same figure. The step-back limit is also a plain function of four integers: the index, the number of buttons, the button height and the client height. It counts at least one whole button even in a pane lower than a button, so the limit never goes past the last index. Shrinking the pane to zero height thus leaves a valid position alone.

Computing the target index directly has a useful side effect. The present loop runs AdjustLayout and UpdateWindow for every step, so a large growth paints each intermediate position. The new code makes one layout and one paint for the whole move, and does neither when the index is already right. It also stops reading the rectangle of the button at m_nFirstShown, so the arithmetic no longer depends on what an earlier layout wrote there.

ScrollUp keeps its behaviour at the top: it resets, kills its timer, lays out and returns FALSE. Its test can drop the offset, because an index above zero now always means a positive offset after a layout. The comments about the loop and the leftover remainder have to change with the code, as do the file's opening comment and the one in OnSize. ScrollDown has its own stop condition, which probably agrees with the new limit, since both amount to stopping once the last button is whole.

Tests should use five 60 pixel buttons scrolled to index 2. Growing from 200 to 201 or 230 must leave the offset at 120, growing to 240 must give 60, and growing to 300 must give 0, as it does today. A second group should change the text height while scrolled, lay out again and check that the first shown button starts at the top of the client area, both immediately and after one step up. An empty column and a pane lower than one button should be resized as well, to confirm that the index stays in range.

@@ -1,9 +1,10 @@
 /*
  * Shows a column of large buttons, each an icon over a label, and scrolls it by whole buttons when
- * it is taller than the pane. AdjustLayout turns m_nScrollOffset into button rectangles, and hit
- * testing, painting and scrolling all read those, so it must run after any change to the buttons,
- * size or offset. Two small child buttons scroll the column, with a timer repeating the step while
- * one is held. A click on a large button posts its command to the owner.
+ * it is taller than the pane. The scroll position is m_nFirstShown, the index of the top button.
+ * AdjustLayout derives m_nScrollOffset and the button rectangles from it, and hit testing and
+ * painting read those rectangles, so it must run after any change to the buttons, size or
+ * position. Two small child buttons scroll the column, with a timer repeating the step while one
+ * is held. A click on a large button posts its command to the owner.
  */
 #include "uilib/frames/ZUVIOutlookBarPane.h"
 
@@ -37,6 +38,28 @@
 constexpr UINT_PTR kTimerUp = 1;
 constexpr UINT_PTR kTimerDown = 2;
 constexpr UINT kRepeatMs = 200;
+
+// All large buttons have this height: the image, one line of text and the space around them.
+// Unscaled and with the fallback text height of 16, it is 32 + 16 + 12 = 60 pixels.
+int LargeButtonHeight()
+{
+    const int textHeight = ZUVIGlobalData.textHeight > 0 ? ZUVIGlobalData.textHeight : 16;
+    return ZUVIGlobalUtils.ScaleForDpi(kImageSize) + textHeight + ZUVIGlobalUtils.ScaleForDpi(12);
+}
+
+// Gives the index to show first after the pane has grown: nFirstShown itself, or a smaller index
+// if more whole buttons fit than are left from nFirstShown on. The last button stays whole if it
+// was whole before.
+int FirstShownWithoutGap(int nFirstShown, int nButtons, int nButtonHeight, int nClientHeight)
+{
+    int nWholeButtons = nClientHeight / nButtonHeight;
+    // A pane lower than one button still shows the top of one, so the limit below stays a valid
+    // index.
+    if (nWholeButtons < 1)
+        nWholeButtons = 1;
+    const int nLimit = nButtons > nWholeButtons ? nButtons - nWholeButtons : 0;
+    return nFirstShown < nLimit ? nFirstShown : nLimit;
+}
 }  // namespace
 
 int CZUVIOutlookBarPane::OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -93,9 +116,10 @@
         return;
     CRect client;
     GetClientRect(client);
-    const int textHeight = ZUVIGlobalData.textHeight > 0 ? ZUVIGlobalData.textHeight : 16;
-    // Unscaled and with the fallback text height of 16, a button is 32 + 16 + 12 = 60 pixels high.
-    const int height = ZUVIGlobalUtils.ScaleForDpi(kImageSize) + textHeight + ZUVIGlobalUtils.ScaleForDpi(12);
+    const int height = LargeButtonHeight();
+    // Worked out anew on each layout, because the height follows the text height and the DPI. An
+    // offset kept from an earlier height would leave part of a button at the top.
+    m_nScrollOffset = m_nFirstShown * height;
     // The offset moves the column up: at 60, with buttons 60 high, the second button sits at the
     // top of the client area.
     int y = client.top - m_nScrollOffset;
@@ -153,20 +177,16 @@
 
 BOOL CZUVIOutlookBarPane::ScrollUp()
 {
-    // Already at the top: the timer ends, and FALSE also ends the loop in
-    // ScrollBackWhileRoomBelow.
-    if (m_nScrollOffset <= 0 || m_nFirstShown <= 0)
+    // Already at the top: the timer ends, and FALSE tells the caller that nothing moved.
+    if (m_nFirstShown <= 0)
     {
         ResetScroll();
         KillTimer(kTimerUp);
         AdjustLayout();
         return FALSE;
     }
-    m_nScrollOffset -= GetButton(m_nFirstShown)->Rect().Height();
-    // Reaching the first button forces the offset to exactly 0, so no remainder is left if button
-    // heights changed since scrolling down.
-    if (--m_nFirstShown == 0)
-        m_nScrollOffset = 0;
+    // Only the index changes here; AdjustLayout sets the matching offset.
+    --m_nFirstShown;
     AdjustLayout();
     UpdateWindow();
     return TRUE;
@@ -181,7 +201,7 @@
         KillTimer(kTimerDown);
         return FALSE;
     }
-    m_nScrollOffset += GetButton(m_nFirstShown)->Rect().Height();
+    // As in ScrollUp, the offset follows in AdjustLayout.
     ++m_nFirstShown;
     AdjustLayout();
     // Paints at once, so each step is visible before the next timer tick.
@@ -246,15 +266,22 @@
 
 void CZUVIOutlookBarPane::ScrollBackWhileRoomBelow()
 {
+    if (GetButtonCount() <= 0 || m_nFirstShown <= 0)
+        return;
     CRect client;
     GetClientRect(client);
-    // Fills the gap left when the pane grows. With five 60 pixel buttons, an offset of 120 and a
-    // client height of 200, the last button ends at 180; one step back makes the offset 60 and the
-    // end 240, and the loop stops.
-    while (GetButtonCount() > 0 && m_nScrollOffset > 0 &&
-           GetButton(GetButtonCount() - 1)->Rect().bottom < client.bottom && ScrollUp())
-    {
-    }
+    // Fills the gap left when the pane grows, but only with whole buttons. With five 60 pixel
+    // buttons and the third one shown first, the last button ends at 180. A client height of 200
+    // has no room for another button, so the column stays; at 240 it moves back by one button and
+    // ends exactly at the bottom edge.
+    const int nFirstShown =
+        FirstShownWithoutGap(m_nFirstShown, GetButtonCount(), LargeButtonHeight(), client.Height());
+    if (nFirstShown == m_nFirstShown)
+        return;
+    // One layout and one paint, however many buttons the column moves by.
+    m_nFirstShown = nFirstShown;
+    AdjustLayout();
+    UpdateWindow();
 }
 
 BOOL CZUVIOutlookBarPane::OnSendCommand(const CZUVIToolbarButton* pButton)
@@ -268,7 +295,7 @@
 {
     CZUVIToolBar::OnSize(nType, cx, cy);
     AdjustLayout();
-    // Needs the rectangles just set by AdjustLayout, so it must come second.
+    // Lays the column out once more, but only if the new height has room for another whole button.
     ScrollBackWhileRoomBelow();
 }
 
